The normalization benchmark measures a single input, a ten-minute stereo WAV of 16-bit integers. Normalization also accepts wider integers and 32-bit float, and a file that has been normalized once is itself 32-bit float. A slowdown on those inputs would go unnoticed. Please have the benchmark also compare us with sox on the same signal stored as 24-bit integers and as 32-bit float, reported separately. Each result should also state the size of its source file, so that the times can be read against it. The 16-bit benchmark must keep its name, its input and its goal.

The benchmark builds one source file in the `Fixture` constructor, where `write_tone_wav` writes `kRate * 600` frames, which is ten minutes at 48 kHz. `BM_NormalizeVsSox` then copies `f.source` twice per iteration, once for us and once for sox. Since `write_tone_wav` always writes 16-bit integers, every figure the program reports describes that one sample format.

That leaves a real gap, because the cost of normalizing depends on the input format. The result is always 32-bit float, so a 16-bit source doubles in size, a 24-bit source grows by a third, and a float source keeps its data size. Reading and decoding differ as well, and the normalizer probably has a separate path for each sample width. A regression in the 24-bit or float path would leave `ratio_to_sox` for the 16-bit file untouched. Float matters most, because it is what normalization itself writes, so normalizing a file a second time always takes that path.

I want the three inputs to carry the same signal, so that a difference between two results comes from the format and not from the content. The simplest way is to derive the other two files from the 16-bit source instead of generating the tones again. `WavReader::read_i16` gives the samples one at a time, and `WavWriter` offers `write_int` and `write_f32`, so a small `write_converted` function covers both targets. Generating the tones again would mean copying the signal formula and its seeded noise into this program, and the two copies could drift apart. Changing `write_tone_wav` itself is not attractive either, since it belongs to what the benchmarks share.

The scaling has to stay in range at both ends. For 24-bit output I multiply by 256, so a sample of 16384 becomes 4194304, and the lowest 16-bit value, -32768, becomes -8388608, which is exactly the lowest 24-bit value. For float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1. Both conversions are exact. The low eight bits of the 24-bit samples are always zero, which does not matter here, because neither the amount of data nor the arithmetic per sample should depend on them.

The new `WavSpec` starts as a copy of the reader's spec, so channels and sample rate carry over by themselves. One field needs care: the reader always fills in `bytes_per_sample`, so the copy holds 2 for a 16-bit file. If I left that in place, the writer would be asked to put 24 or 32 bits into a two-byte container. Setting the field to 0 asks the writer for the narrowest width that fits, which gives 3 and 4 bytes.

The converted files should only exist when they are needed. The conversion goes through 57.6 million samples one by one, and someone who filters for the 16-bit benchmark should not wait for it or pay for the disk space. `Fixture::source_as` therefore returns `source` directly for `Source::Int16`, and otherwise converts on first use and returns the path. The `fs::exists` check also keeps repeated runs of the same benchmark from converting again. A half-written file cannot be mistaken for a finished one within a run, because every failure in the conversion aborts the process.

The measuring loop should stay a single piece of code, or the three comparisons could slowly stop being the same comparison. I turn the present body into `normalize_vs_sox`, which takes the source kind, and let three short functions call it. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a case name to the reported name. With plain functions, `BM_NormalizeVsSox` is still registered exactly as it is today, so results kept under that name remain comparable.

The conversion must not leak into the measured times. `source_as` runs before the `for (auto _ : state)` loop starts, so it lies outside the timing, just like the creation of the fixture today. Inside the loop only the path given to the two `fs::copy_file` calls changes. Those calls already sit in the paused section and are followed by a `sync`, so dirty pages from a fresh conversion are also written out before timing resumes.

With sources of different sizes, `ours_ms` alone no longer tells much across the three results. I therefore report `source_mb`, computed from the source file with the usual 1024 * 1024 divisor. For ten minutes of stereo, the 16-bit source holds 115.2 million data bytes and shows about 109.9, the 24-bit one shows about 164.8 and the float one about 219.7. The 16-bit result gains this counter too, while its four existing counters are computed as before.

The goal of 1.5 was written for the 16-bit file, and I have no basis for extending it to the other two. The comment at the top should say so plainly, otherwise a reader would apply the limit to results for which nobody has chosen one. A goal for 24-bit and float can follow once there are figures to base it on.

Running everything costs more temporary space: the three sources together hold 518.4 million data bytes, besides the working copies and outputs. The destructor removes the whole folder, so nothing further needs cleaning up. No separate test seems warranted for a benchmark, but a first full run still has to confirm that both our normalizer and sox accept the 24-bit and float files. If either refuses one, the program aborts instead of reporting a misleading time. That run should show three results, with the 16-bit one under its old name and the three `source_mb` values near those above.

@@ -1,8 +1,10 @@
-// In-place normalization of a ten-minute 48 kHz stereo 16-bit WAV (our
-// writer) against Debian's sox doing the same (32-bit float output, gain to
-// 0 dBFS), alternating in the same iterations, each on its own copy in the
-// same folder. Ours flushes the result to the device before the rename, so
-// sox's time includes `sync out.wav`. Goal: ratio_to_sox at most 1.5.
+// In-place normalization of a ten-minute 48 kHz stereo WAV (our writer)
+// against Debian's sox doing the same (32-bit float output, gain to 0 dBFS),
+// alternating in the same iterations, each on its own copy in the same
+// folder. The same signal is measured as 16-bit integers, 24-bit integers and
+// 32-bit float, one benchmark each. Ours flushes the result to the device
+// before the rename, so sox's time includes `sync out.wav`. Goal for the
+// 16-bit file: ratio_to_sox at most 1.5; the other two have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wav/wav.h"
@@ -35,6 +39,37 @@
 
 using bench_support::write_tone_wav;
 
+namespace wav = ombrel::audio::wav;
+
+// The sample format of the file to normalize.
+enum class Source { Int16, Int24, Float32 };
+
+// Writes the samples of the 16-bit file `from` to `to` as 24-bit integers or
+// 32-bit float; both hold every 16-bit value exactly.
+void write_converted(const fs::path& from, const fs::path& to, Source kind) {
+  const bool to_float = kind == Source::Float32;
+  auto input = wav::FileInput::open(from);
+  if (!input) std::abort();
+  auto reader = wav::WavReader::open(std::make_unique<wav::FileInput>(std::move(*input)));
+  if (!reader) std::abort();
+  wav::WavSpec spec = reader->spec();
+  spec.bits_per_sample = to_float ? 32 : 24;
+  spec.sample_format = to_float ? wav::SampleFormat::Float : wav::SampleFormat::Int;
+  spec.bytes_per_sample = 0;  // the reader's 2 would be too narrow
+  auto writer = wav::WavWriter::create_file(to, spec, 1 << 20);
+  if (!writer) std::abort();
+  for (;;) {
+    const auto sample = reader->read_i16();
+    if (!sample) std::abort();
+    if (!sample->has_value()) break;
+    const std::int32_t value = **sample;
+    const auto written =
+        to_float ? writer->write_f32(static_cast<float>(value) / 32768.0f) : writer->write_int(value * 256);
+    if (!written) std::abort();
+  }
+  if (!writer->finalize()) std::abort();
+}
+
 struct Fixture {
   fs::path dir;
   fs::path source;
@@ -44,6 +79,13 @@
     dir = pattern;
     source = dir / "source.wav";
     write_tone_wav(source, std::uint64_t{kRate} * 600);
+  }
+  // The source in the given format; the converted ones are made on first use.
+  fs::path source_as(Source kind) const {
+    if (kind == Source::Int16) return source;
+    const fs::path path = dir / (kind == Source::Int24 ? "source-int24.wav" : "source-float32.wav");
+    if (!fs::exists(path)) write_converted(source, path, kind);
+    return path;
   }
   ~Fixture() {
     std::error_code ec;
@@ -57,8 +99,9 @@
 }
 
 
-void BM_NormalizeVsSox(benchmark::State& state) {
+void normalize_vs_sox(benchmark::State& state, Source kind) {
   Fixture& f = fixture();
+  const fs::path source = f.source_as(kind);
   const fs::path ours_path = f.dir / "ours.wav";
   const fs::path in_path = f.dir / "in.wav";
   const fs::path out_path = f.dir / "out.wav";
@@ -67,8 +110,8 @@
   std::vector<double> rss;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(f.source, ours_path, fs::copy_options::overwrite_existing);
-    fs::copy_file(f.source, in_path, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, ours_path, fs::copy_options::overwrite_existing);
+    fs::copy_file(source, in_path, fs::copy_options::overwrite_existing);
     fs::remove(out_path);
     support::run_and_wait({"sync"});
     state.ResumeTiming();
@@ -91,10 +134,17 @@
   state.counters["sox_ms"] = median(theirs);
   state.counters["ratio_to_sox"] = median(ours) / median(theirs);
   state.counters["peak_rss_mb"] = median(rss);
+  state.counters["source_mb"] = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
 }
+
+void BM_NormalizeVsSox(benchmark::State& state) { normalize_vs_sox(state, Source::Int16); }
+void BM_NormalizeInt24VsSox(benchmark::State& state) { normalize_vs_sox(state, Source::Int24); }
+void BM_NormalizeFloat32VsSox(benchmark::State& state) { normalize_vs_sox(state, Source::Float32); }
 
 }  // namespace
 
 BENCHMARK(BM_NormalizeVsSox)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeInt24VsSox)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeFloat32VsSox)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
